The tests for views that follow the user's act can pass without looking at what they name. If a click on the filter button does nothing, or the water-level grid keeps its rows, the filter cases still succeed. The row-number check also succeeds when no grid is shown. The language case does not notice when the scatter diagram is missing from the charts it compares, and the resize comparison succeeds when no view is left to compare. Please make these situations fail with a clear message, so that a pass means the act happened and its view was checked.

The weakness is the same in several places: a helper skips what does not apply, or clicks something, and then nobody asks whether anything was left to check or whether the click had an effect. A regression that hides a view or disconnects a button would make these tests easier to pass, which is the wrong direction.

The clearest case is the test over a million levels. It sets the filter to ftLogTime with ten points per decade and then clicks BtnFilterData three times. The labels say on, off and on again, but they are only texts for the trace. Nothing reads Enabled() on the filter, and nothing checks how many rows the grid shows afterwards.

Suppose the click does nothing. The series holds 1000000 points, the last row number has seven digits, and the column is already wide enough for it. The present checks compare the viewport's left edge with the header's right edge and the header's width with the text, and both hold three times over, so the test passes. The switch from seven digits to two, which is the whole point of the test, never takes place. With the new lines, the first act finds Enabled() still false where true is wanted, and the test stops there with the name of the act.

Now suppose that the click does flip Enabled() but the grid is not filled again. A check of the flag alone would miss that, so the row-number check also takes the digits it expects. The times run from 0.01 to 10000, which is six decades, so ten points per decade give about sixty rows, and points kept at rate changes should add only a few. The last number therefore has two digits with the filter on and seven with it off. A grid that was not refilled gives 7 against the expected 2.

I compare the length of the last row number and not an exact row count. The grid may carry an empty row for typing after the data, and the exact number of points kept depends on how the filter treats the first point and the rate changes. Neither is this test's business. The digit count is what decides the header's width, and the test's own description already states it as seven and two.

ExpectRowNumbersBesideTheCells also skips every grid that is hidden or has no rows. If that applies to all of them, the loop body never gets past the skip and the function reports nothing. Making every grid of the window mandatory would be wrong, because grids on other pages are rightly hidden. So the caller passes the one grid it has just filled, and the helper fails when that grid was not among those checked. The other grids keep the treatment they have now.

The click itself moves into one helper, SwitchFilter, because the list of acts has the same gap: its entries "the filter switched on" and "the filter switched off" click the button and leave it at that. The helper takes the wanted state, asserts that the filter is not in that state yet, clicks, lets the window do its work and asserts the state afterwards. The check before the click matters because the button toggles: starting from the wrong state, every later label would be inverted. A new TDataFilter is disabled, and both tests already call their first click switching on, so I expect that check to hold with the example project.

I considered calling SetEnabled on the filter directly, which would make the state certain. That would bypass the button and whatever the page does on its click, and these tests are about what the user's act does to the views. The settings of the filter are still written to the model as before, since the filter dialog is not under test here. Setting them again for the second switching on writes the same values and changes nothing. The Offered functions stay as they are, so they still decide whether a page runs the filter acts at all.

In the language test, the charts of all visible windows are collected, and the only demand is that the collection is not empty. The charts of the main window alone satisfy that. If the scatter diagram's paint box were hidden or had no size, its comparison would drop out silently, although the test's description names the scatter diagram. I keep the check for an empty collection and add one that some collected box lies inside the scatter form. isAncestorOf answers that directly and does not depend on how the form is parented.

ExpectViewsAsDrawnAfresh has a quieter version of the same problem. It asserts that views were recorded before the windows are resized, and then passes over every view that has gone or is hidden by the time of the comparison. If all of them have gone, no comparison runs and the act counts as followed. The new assertion after DrawWindowsAfresh requires at least one recorded view that still exists and is visible.

I did think about failing for each single view that disappears. The present loop tolerates that deliberately, and whether some page replaces a view while it is laid out would still have to be checked. Demanding at least one is certain to be right and closes the case in which nothing at all is compared. The individual skip stays, so a page that does drop one view is judged as it is today.

Beyond that, only the standard algorithm header is needed, for std::any_of. No existing check is loosened. The geometry, width and image comparisons keep their conditions, and the filter settings are still verified with IsValid before the filter is switched on. To confirm that the new checks work, it is enough to take out the click in SwitchFilter temporarily: the million-level test should then stop at its first act, where today it would carry on to the end.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +45,12 @@
 }
 
 // The cells of every grid shown begin where its row numbers end, and the
-// numbers fit in their column.
-void ExpectRowNumbersBesideTheCells(QWidget *window, const char *after)
+// numbers fit in their column. The grid filled is among them, and its last
+// row number has the digits given.
+void ExpectRowNumbersBesideTheCells(QWidget *window, const TDataGrid *filled, int digits, const char *after)
 {
     SCOPED_TRACE(after);
+    bool filledChecked = false;
     for (TDataGrid *grid : window->findChildren<TDataGrid *>()) {
         if (!grid->isVisible() || grid->model()->rowCount() == 0)
             continue;
@@ -57,7 +60,32 @@
         const QString last = grid->model()->headerData(grid->model()->rowCount() - 1, Qt::Vertical).toString();
         EXPECT_GE(numbers->width(), numbers->fontMetrics().horizontalAdvance(last))
             << grid->objectName().toStdString() << ": " << last.toStdString();
-    }
+        if (grid == filled) {
+            filledChecked = true;
+            EXPECT_EQ(last.size(), digits)
+                << grid->objectName().toStdString() << ": the last row number is " << last.toStdString();
+        }
+    }
+    EXPECT_TRUE(filledChecked) << filled->objectName().toStdString() << ": the grid is hidden or has no rows";
+}
+
+// Switches the filter of the water-level series shown on or off with a
+// click on the page's filter button, and checks that the click did it.
+// Switched on, the filter keeps ten points a decade of time.
+void SwitchFilter(RoadWindow &road, bool on)
+{
+    TWaterlevelPage &page = *road.Window().PageWL;
+    TTimeWaterlevel *series = page.ActiveWaterlevelList();
+    ASSERT_NE(series, nullptr);
+    ASSERT_NE(series->Filter()->Enabled(), on) << "the filter had this state before the click";
+    if (on) {
+        series->Filter()->SetFilterType(ftLogTime);
+        series->Filter()->SetPointPerDecade(10);
+        ASSERT_TRUE(series->Filter()->IsValid());
+    }
+    QTest::mouseClick(page.BtnFilterData, Qt::LeftButton);
+    RoadWindow::Idle();
+    ASSERT_EQ(series->Filter()->Enabled(), on) << "the click did not switch the filter";
 }
 
 } // namespace
@@ -87,15 +115,16 @@
     TTimeWaterlevel *series = page.ActiveWaterlevelList();
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->Count(), million);
-    ExpectRowNumbersBesideTheCells(&road.Window(), "the paste");
-    // A filter of ten points a decade of time.
-    series->Filter()->SetFilterType(ftLogTime);
-    series->Filter()->SetPointPerDecade(10);
-    ASSERT_TRUE(series->Filter()->IsValid());
-    for (const char *act : {"the filter switched on", "the filter switched off", "the filter switched on again"}) {
-        QTest::mouseClick(page.BtnFilterData, Qt::LeftButton);
+    ExpectRowNumbersBesideTheCells(&road.Window(), grid, 7, "the paste");
+    const std::pair<const char *, bool> acts[] = {
+        {"the filter switched on", true},
+        {"the filter switched off", false},
+        {"the filter switched on again", true},
+    };
+    for (const auto &[act, on] : acts) {
+        ASSERT_NO_FATAL_FAILURE(SwitchFilter(road, on)) << act;
         LetPaint();
-        ExpectRowNumbersBesideTheCells(&road.Window(), act);
+        ExpectRowNumbersBesideTheCells(&road.Window(), grid, on ? 2 : 7, act);
     }
     road.Frame().IsChanged = false;
 }
@@ -135,6 +164,9 @@
                     if (box->isVisible() && !box->size().isEmpty())
                         shown.emplace_back(box, ShownImage(box));
         ASSERT_FALSE(shown.empty());
+        ASSERT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [scatter](const auto &each) { return scatter->isAncestorOf(each.first); }))
+            << "the scatter diagram is not among the charts shown";
         for (const auto &[box, image] : shown)
             box->update();
         LetPaint();
@@ -216,6 +248,10 @@
     const std::vector<TViewShown> before = ViewsShown();
     ASSERT_FALSE(before.empty());
     DrawWindowsAfresh();
+    // Views gone meanwhile are passed over below, but not all of them.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [](const TViewShown &view) { return view.View && view.View->isVisible(); }))
+        << "no view is left to compare";
     for (const TViewShown &view : before) {
         if (!view.View || !view.View->isVisible())
             continue;
@@ -283,17 +319,9 @@
     {"another unit chosen on the test page", [](RoadWindow &) { return true; },
      [](RoadWindow &road) { ASSERT_NO_FATAL_FAILURE(ChooseNextUnit(road)); }},
     {"the filter switched on", [](RoadWindow &road) { return FilterButton(road) != nullptr; },
-     [](RoadWindow &road) {
-         // A filter of ten points a decade of time.
-         TTimeWaterlevel *series = road.Window().PageWL->ActiveWaterlevelList();
-         ASSERT_NE(series, nullptr);
-         series->Filter()->SetFilterType(ftLogTime);
-         series->Filter()->SetPointPerDecade(10);
-         ASSERT_TRUE(series->Filter()->IsValid());
-         QTest::mouseClick(FilterButton(road), Qt::LeftButton);
-     }},
+     [](RoadWindow &road) { ASSERT_NO_FATAL_FAILURE(SwitchFilter(road, true)); }},
     {"the filter switched off", [](RoadWindow &road) { return FilterButton(road) != nullptr; },
-     [](RoadWindow &road) { QTest::mouseClick(FilterButton(road), Qt::LeftButton); }},
+     [](RoadWindow &road) { ASSERT_NO_FATAL_FAILURE(SwitchFilter(road, false)); }},
 };
 
 struct TShownPage {
